On AVX2 processors, a two-channel block uses the wide feed only if its whole length qualifies. One NaN or extremely large sample therefore denies the wide feed to the entire block, which is wasteful for the long blocks of an offline render. Such a sample should slow down only the part of a long block around it, and the readings must stay exactly the same.

For two channels, `process` makes a single decision per block: if `instructionSet` is `avx2` and `canMeasureWide` accepts all `numSamples` samples, `measureWide` handles the block. Otherwise that branch is skipped and the whole block goes without the wide feed. `canMeasureWide` rejects a block when a sample is NaN or has a magnitude above 1e15, or when the filter states are not modest. The cost of one bad sample therefore grows with the block length, although the guards have work to do only near that sample.

I keep both existing paths and make the choice more often. A helper, `measureInStretches`, walks the block in stretches of 512 samples and asks `canMeasureWide` about each one. It then calls `measureWide` or `measureChannels<2>` for that stretch. The alternative is to teach the wide feed to guard its own samples, but that would put checks into its fast loop and would have to undo filter steps already taken. Another alternative is to split exactly at the bad sample, which needs the survey to report a position, whereas `canMeasureWide` returns only a bool. Fixed stretches need nothing new from the kernels.

Take a block of 96000 samples with a NaN at index 10 of the left channel. Today `canMeasureWide` returns false, so all 96000 samples miss the wide feed. With stretches, samples 0 to 511 go through `measureChannels<2>`, which measures the NaN as silence. The remaining 187 stretches, the last of them 256 samples long, take the wide feed if their own samples qualify. For a clean block of 256 samples nothing changes: it is one stretch, surveyed and measured once as today.

The readings must not depend on where the block is divided. Both feeds copy the filter states, ring positions and running sums out of the meter and write them back in `finish`, so consecutive stretches continue exactly as consecutive calls of `process` do. The fill count saturates at the window length, so adding it up in pieces gives the same result. Because `canMeasureWide` also looks at the filter states, a very large sample can keep later stretches on the guarded path until those states have decayed, which is the safe choice. A block of 513 samples ends with a stretch of one sample. That is fewer than the two starting frames the wide feed needs, so `canMeasureWide` refuses it and `measureChannels<2>` takes it. An empty block runs no stretch and leaves the state alone. The price is one extra start and finish of a feed per stretch, which should be small against 512 samples of filtering.

A test should compare an AVX2 meter with a baseline meter, bit for bit, in both readings and all filter states. It should use blocks of 511, 512, 513 and several thousand samples, with a NaN or a sample of 1e16 placed in the first stretch, on either side of a stretch boundary and in the last stretch. These comparisons pin down correctness; they cannot show which path a stretch took, so the speed gain needs a separate measurement.

@@ -35,6 +35,30 @@
     feed.finish (numSamples);
 }
 
+#if VORN_CAN_BUILD_AVX2
+// The feed is chosen anew for each stretch of this many samples: long enough that starting and
+// finishing a feed costs little beside the filtering, and a multiple of the four samples that
+// canMeasureWide surveys at a time.
+constexpr std::size_t stretchLength = 512;
+
+/** Measures two channels on a processor with AVX2, stretch by stretch: with the wide feed where
+    none of the guards could act, with the guarded one elsewhere. Both give the same readings and
+    filter states bit for bit, so where a block is divided makes no difference to them. */
+void measureInStretches (LoudnessMeter& meter, const float* const* channels, std::size_t numSamples) noexcept
+{
+    for (std::size_t start = 0; start < numSamples; start += stretchLength)
+    {
+        const std::array<const float*, 2> stretch { channels[0] + start, channels[1] + start };
+        const std::size_t length = std::min (stretchLength, numSamples - start);
+
+        if (canMeasureWide (meter, stretch.data(), length))
+            measureWide (meter, stretch.data(), length);
+        else
+            measureChannels<2> (meter, stretch.data(), length);
+    }
+}
+#endif
+
 } // namespace
 
 void LoudnessMeter::prepare (double newSampleRate, std::size_t newNumChannels, InstructionSet instructions)
@@ -71,10 +95,10 @@
     case 1: measureChannels<1> (*this, channels, numSamples); break;
     case 2:
 #if VORN_CAN_BUILD_AVX2
-        // Two channels take the wide feed for blocks that none of its guards could act on.
-        if (instructionSet == InstructionSet::avx2 && canMeasureWide (*this, channels, numSamples))
+        // Two channels take the wide feed for each stretch that none of the guards could act on.
+        if (instructionSet == InstructionSet::avx2)
         {
-            measureWide (*this, channels, numSamples);
+            measureInStretches (*this, channels, numSamples);
             break;
         }
 #endif
